Make colour maps usable when their palette entry holds fewer than two colours. Today, a map name whose palette entry is still empty gives an empty palette, so the map comes out fully transparent. An entry with one colour paints every level the same, which hides the image. An empty entry should show magma, as an index outside the table already does. A single colour should act as a tint, with the map running from black at the lowest level to that colour at the highest. Palettes, lookup tables and drawn gradients should agree on this, and maps with two or more colours should look as they do now.

The palette table is a std::array with one PaletteColours entry per name in colourMapNames, and each entry is a pointer and a size. Nothing in that type requires a useful size. If a name is added before its colours are generated, the missing trailing initialisers become a null pointer and size 0, and the program still compiles. An entry with one colour is just as legal. So the table can describe two kinds of short palette that getPalette has no rule for.

At the moment getPalette makes only one decision, which is whether the index is inside the table. If it is, the entry is taken as it is; otherwise the entry at magmaIndex is used. The fallback therefore covers a bad index but not a good index whose entry has nothing in it. To someone choosing a map, both cases mean the same thing: there are no colours for this choice.

Take an in-range index whose entry has size 0. The copied array is empty, so in gradientThrough both getFirst and getLast give a default juce::Colour, which is transparent. The step is 1.0f / (float) (0 - 1), which is -1, and the loop never runs. The result is a gradient from transparent to transparent, and a table made from it draws nothing. With the new selection the same index reads magma's entry, exactly as index 99 does.

Now take an entry that holds only 0xffff8000. The step is 1.0f divided by zero, which is infinity in floating point, and the loop's first stop is placed at 0 times infinity, which is NaN. Whatever addColour does with that position, every stop has the same orange, so the best possible outcome is a flat map in which level 0 and level 255 look alike. A colour map that cannot separate levels does not do its job.

For a single colour I want a ramp. Entry 0 of a map is the lowest level, so black at the bottom and the tint at the top is the natural reading. For 0xffff8000, getPalette now gives two colours, 0xff000000 and 0xffff8000. The step becomes 1, the stops fall at 0 and 1, and after spreading the middle of the table is an orange of about half the brightness. This also gives a cheap way to define a map, since one value in the table is enough.

I considered putting the single-colour case in gradientThrough, because the division goes wrong there. That would repair the gradient but leave getPalette returning one colour, so a caller that reads the palette would see something other than what is drawn. Making the ramp in getPalette means the spread palette and the gradient from createGradient start from the same two colours. The preview component fills itself from createGradient, so it matches the map without any work of its own.

For the empty entry I also considered a neutral placeholder such as a gray ramp. Magma is already what an unusable index gives, and a second fallback would be one more rule to remember. I move the whole selection into a helper, sourceFor, which returns an entry only if the index is in range and the entry has colours, and otherwise returns magma's. The header's promise that every index outside 0-45 gives magma stays true, because that path leads to the same entry as before.

Magma's own entry is the one that has nothing behind it. The static_assert proves that magmaIndex still names magma, but it says nothing about the colours, and the table is only declared extern here, so its sizes cannot be checked at compile time in this file. A jassert in sourceFor is the closest check available. I put another in gradientThrough for at least two colours, since the step depends on it and getPalette is now what guarantees it.

Alpha needs one decision. The table holds ARGB values, so a tint may be translucent. If the ramp started from opaque black, a half-transparent tint would grow more transparent as the level rises, which mixes up opacity and level. I give the black end the tint's own alpha, so only the colour changes along the ramp. A tint that is itself black still gives a flat map, and I leave that alone, because it is what the entry asks for.

Entries with two or more colours go through the same copying loop as before, and the early return for a palette that already has tableSize colours is unchanged, so those maps keep their present colours. The current table probably has no entry with fewer than two colours, but that still has to be checked in the generated data, because any such map would change its look. No signature changes, so the settings, preview and combo box code compiles as it stands.

A test against the real table can pin down that getPalette returns at least two colours for every index, and that indices outside the table still equal getPalette (5). The new cases need a table with a short entry, which a separate test target could supply through its own definition of paletteColours. There I would check that an empty entry equals magma, and that a single tint gives black with the tint's alpha first and the tint itself last. I would check the same two end colours in both the spread palette and the gradient, because their agreement is the reason for building the ramp in getPalette.

@@ -1,6 +1,8 @@
 /*
  * Builds colour maps from the source palettes. A map's colours are looked up by index, with any
- * index outside the table falling back to magma. They are then spread by a linear gradient to
+ * index outside the table falling back to magma, as does an entry that holds no colours. An entry
+ * that holds a single colour is a tint, and its map is the ramp from black up to that colour.
+ * The colours of a map are then spread by a linear gradient to
  * exactly tableSize colours and converted to premultiplied pixels for the lookup table. The same
  * lookup also gives gradients for drawing a map between any two points. The constructor depends on
  * declaration order: palette is initialised before lookupTable, which is built from it.
@@ -22,11 +24,33 @@
         // cannot quietly change the fallback.
         static_assert (std::string_view (colourMapNames[magmaIndex]) == "magma");
 
+        // The table entry to read for a map index. An index outside the table gives magma's entry
+        // instead of failing. So does an entry without colours: a name that is listed before its
+        // palette has been generated leaves a zeroed entry, which would draw a transparent map.
+        const PaletteColours& sourceFor (int index)
+        {
+            if (juce::isPositiveAndBelow (index, (int) paletteColours.size()))
+            {
+                const auto& source = paletteColours[(size_t) index];
+
+                if (source.size > 0)
+                    return source;
+            }
+
+            const auto& fallback = paletteColours[(size_t) magmaIndex];
+            // Nothing stands behind the fallback, so its own entry must hold colours.
+            jassert (fallback.size > 0);
+            return fallback;
+        }
+
         juce::ColourGradient gradientThrough (const juce::Array<juce::Colour>& colours, juce::Point<float> start, juce::Point<float> end)
         {
             juce::ColourGradient gradient (colours.getFirst(), start, colours.getLast(), end, false);
             // The stops are evenly spaced: with 5 colours the step is 0.25 and the stops fall at
             // 0, 0.25, 0.5, 0.75 and 1.
+            // A single colour would divide by zero here; getPalette gives at least two, because it
+            // turns a single colour into a ramp.
+            jassert (colours.size() >= 2);
             const auto step = 1.0f / (float) (colours.size() - 1);
 
             for (int i = 0; i < colours.size(); ++i)
@@ -38,7 +62,8 @@
         juce::Array<juce::Colour> spreadToTable (const juce::Array<juce::Colour>& colours)
         {
             // A palette that already has tableSize colours is returned as it is; any other size is
-            // resampled, so an 11-colour palette becomes 256 gradient samples along x from 0 to 1.
+            // resampled, so an 11-colour palette becomes 256 gradient samples along x from 0 to 1,
+            // and the two colours of a tint's ramp become 256 samples from black to the tint.
             if (colours.size() == ColourMap::tableSize)
                 return colours;
 
@@ -53,6 +78,22 @@
                 spread.add (juce::Colour (pixel.getUnpremultiplied()));
 
             return spread;
+        }
+
+        // The palette of an entry that holds a single tint. Used alone, the tint would paint every
+        // level alike; the ramp runs from black at the lowest level to the tint at the highest, so
+        // 0xffff8000 gives 0xff000000 and 0xffff8000.
+        juce::Array<juce::Colour> rampTo (juce::Colour tint)
+        {
+            juce::Array<juce::Colour> ramp;
+            ramp.ensureStorageAllocated (2);
+
+            // Black takes the tint's alpha, so a translucent tint is equally translucent at every
+            // level and only the colour changes along the ramp.
+            ramp.add (juce::Colours::black.withAlpha (tint.getAlpha()));
+            ramp.add (tint);
+
+            return ramp;
         }
 
         juce::Array<juce::PixelARGB> premultiplied (const juce::Array<juce::Colour>& colours)
@@ -81,10 +122,12 @@
 
     juce::Array<juce::Colour> ColourMap::getPalette (int index)
     {
-        // An index outside the table gives magma's colours instead of failing.
-        const auto& source = juce::isPositiveAndBelow (index, (int) paletteColours.size())
-                                 ? paletteColours[(size_t) index]
-                                 : paletteColours[(size_t) magmaIndex];
+        const auto& source = sourceFor (index);
+
+        // The ramp of a tint is made here, so that the lookup table and the gradients drawn for
+        // the same map start from the same colours.
+        if (source.size == 1)
+            return rampTo (juce::Colour (source.argb[0]));
 
         juce::Array<juce::Colour> colours;
         colours.ensureStorageAllocated (source.size);
